A single answer can open a new part and also finish the current part or the whole game. Both announcement panels then slide to the same height at the same moment, so the player probably reads only one of them. The same clash happens when a panel is requested while an earlier one is still up. Make the announcements appear one at a time, each for its full time, with the new part first when one answer earns both. A panel that had to wait should also not slide in while a popup is open. A panel requested when no other is up should behave as it does today.

The defect is in how newLevelPopup treats its panels. It sets the text, activates the panel, slides it to -67 and schedules the slide back, all without asking whether another panel is already there. Every panel uses the same target height, so two requests close together put two panels in the same place.

The two requests can come from one answer. CheckCompleteParts asks for panelOfNewLevelUnlock when the star total matches a threshold, and CompleteAnswer then chooses allLevelsPopup or panelOf16 if the part is finished. That choice is exclusive between the last two panels only. Nothing there accounts for the panel the part check has just requested.

Take an answer that brings the total to a threshold and is also the sixteenth of its part, with speedOfPanel at 0.3. Today both panels become active at 0 s, both reach -67 at 0.3 s, both start back at 1.8 s and both are off at about 2.1 s. The player gets one time slot for two messages. With the new behaviour, panelOfNewLevelUnlock has those 2.1 s to itself, and panelOf16 slides in at the next check, roughly 2.2 s after the answer, then stays for its own 1.8 s before sliding back.

The clash also occurs across two answers. The advance to the next level comes 0.9 s after a right answer, while a panel is up for about 2.1 s, so a quick player can finish a part while the previous announcement still shows. If the second request comes at 1.3 s, the two panels share the position for the rest of the first one's time.

Requesting the same panel twice goes wrong in another way. If the second request comes at 1.2 s, the first request's routine still slides the panel back at 1.8 s and deactivates it at about 2.1 s, so the second announcement gets well under its 1.8 s. The second routine then moves a panel that is already inactive. One rule should cover both cases: a request waits while any of the three panels is active, including the one it asks for.

The active flag is a good measure of being busy. newLevelPopup sets it before the slide in starts and clears it only in the call that follows the slide back, so it covers the whole time a panel is on its way in, resting or on its way out. Checking the height instead would fail for two requests in the same frame, because the first panel has not moved yet when the second request arrives.

For the waiting itself I considered a queue member in the controller. That would change the class declaration for something that concerns this one function, and a file-level queue would be shared between games and could outlive their scenes. The routines already hold delayed work for the scene, so a small local helper that checks again every 0.1 s and then runs the request keeps the waiting state inside the routine. The cost is a few flag reads ten times a second while something waits, plus a gap of about 0.1 s between two panels.

Merging the two messages into one panel would be another way out, but the text is chosen per panel from the localization table, so it would need new strings in every language. Dropping one of the messages is worse, since each tells the player something different. Taking turns keeps the existing texts and panels.

Delaying the second panel creates an interaction with the rating prompt. rating_due_ is set when a part is finished, and offer_rating can open RateUS once the level screen has settled, which may well happen before the waiting panel gets its turn. A panel sliding in at that point would compete with the prompt. I therefore make a waiting panel hold back while activePopup is set as well, and offer_rating itself keeps its conditions.

I apply the popup condition only to a panel that has had to wait. A request that finds no panel up goes straight through, whatever activePopup says, because that is how newLevelPopup behaves now and changing it is not needed here. The text is still looked up when the panel is shown, so a delayed panel uses the language in force at that moment.

The order matters in the double case. CheckCompleteParts runs before CompleteAnswer chooses its own panel, so the new part is announced first. If an older panel is still up, both requests wait, and they are checked again in the order they were made, because routine calls run in creation order. I do not promise an order between waiting requests from different answers, since their checks fall at different moments; they still appear one at a time.

There is one assumption to confirm. If the scene data started one of the three panels as active, every request would wait for it forever. The existing set_active(true) before the slide suggests they start inactive, which is probably the case, but it should be checked against the scene. I also skip a null panel in the check, so that a scene without one of them does not start to fail merely because another is requested.

The heights -67 and 67 and the times 1.8 and 2.3 get names beside the new 0.1 s interval, since together they decide where a panel slides, how long it stays and how soon a waiting one follows. Their values do not change. The comments on the part check, the panel choice and the rating offer also need a word about the turns, because a reader would otherwise assume that each request shows its panel at once.

A test should set up an answer that meets a threshold and finishes a part, then step the frames and assert that panelOfNewLevelUnlock is active first, that the two panels are never active together, and that panelOf16 becomes active afterwards. A second case should request the same panel again during its first showing and expect a full second showing. A third should keep a popup open during the wait and expect the panel only after it closes. A lone request should still activate its panel immediately and start back after 1.8 s, or 2.3 s for allLevelsPopup.

@@ -1,5 +1,12 @@
-// Judging an answer, completing a level and opening the part its star reaches.
+// Judging an answer, completing a level and opening the part its star reaches, with the panels
+// that announce it.
 #include "gameplay/gameplay_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "localization/localization.h"
 #include "menu/decor_controller.h"
 #include "model/bridge_configuration.h"
@@ -14,11 +21,37 @@
 using model::answer_key;
 using model::level_key;
 
+namespace {
+
+// Heights of an announcement panel: slid in, and slid back.
+constexpr float kPanelIn = -67;
+constexpr float kPanelOut = 67;
+// Seconds from the start of a panel's slide in to the start of its slide back.
+constexpr double kPanelStay = 1.8;
+constexpr double kAllLevelsStay = 2.3;
+// Seconds between two looks at whether a waiting panel may be shown.
+constexpr double kPanelRecheck = 0.1;
+
+// Runs `show` once `ready` holds. The first look comes kPanelRecheck seconds from now, the next
+// ones at the same distance. The routine carries the whole wait, so nothing is left over when it
+// ends, and requests made in one frame are looked at in the order they were made.
+void when_ready(platform::Routines& routines, std::function<bool()> ready, std::function<void()> show) {
+    routines.after(kPanelRecheck, [&routines, ready = std::move(ready), show = std::move(show)]() mutable {
+        if (ready())
+            show();
+        else
+            when_ready(routines, std::move(ready), std::move(show));
+    });
+}
+
+}  // namespace
+
 // Judges a tapped answer, records the outcome in the current level and the preference store, and
 // moves play on. A wrong answer costs a heart and disables its button. A right one goes to
 // CompleteAnswer, which awards the star, counts the level towards its part, opens a part whose
 // star threshold has been reached and swipes to the next level 0.9 s later. The star must be added
-// before the part check, because that check compares the new total.
+// before the part check, because that check compares the new total. One answer can earn two
+// announcements, a new part and a finished one; newLevelPopup shows them in turn.
 void Gameplay_Controller::play(SceneObject* source, const std::string& clip) {
     if (bridge->POPUP->sound) source->audio->play_one_shot(clip);
 }
@@ -96,6 +129,8 @@
     store.set("CompleteCount" + std::to_string(p), parts[p].completeCount);
     CheckCompleteParts();
     // Chosen here: the last level of a part, and the last of the game, get panels of their own.
+    // When the star has opened a part as well, that panel was asked for first and this one
+    // follows it.
     const bool part_done = parts[p].completeCount == model::kLevelCount;
     // The game can only be finished by a level that also finishes a part, so the scan starts from
     // part_done. The game panel then takes the place of the part panel.
@@ -117,7 +152,8 @@
 
 void Gameplay_Controller::offer_rating() {
     // A refusal leaves rating_due_ set, so a popup that is open now only postpones the offer to a
-    // later call.
+    // later call. An announcement panel still waiting for its turn then waits for this prompt to
+    // be closed too (see newLevelPopup).
     if (!rating_due_ || first_session_ || services().store.has("Rate") || bridge->POPUP->activePopup) return;
     rating_due_ = false;
     bridge->POPUP->RateUS();
@@ -133,6 +169,8 @@
         if (!parts[k].unlockLevel) {
             parts[k].unlockLevel = true;
             parts[k].firstExit = true;
+            // Asked for before the panel CompleteAnswer may choose, so the new part is announced
+            // first.
             newLevelPopup(panelOfNewLevelUnlock);
         }
         if (k == 1) bridge->DECOR->FatPartButtons();
@@ -141,17 +179,36 @@
     }
 }
 
+// Announces something on one of the three panels. They all slide to the same height, so only one
+// is up at a time: a request made while any of them is up, the same one included, waits until it
+// has slid back, and then gets its full time.
 void Gameplay_Controller::newLevelPopup(SceneObject* panel) {
+    // A panel is active from the start of its slide in to the end of its slide back.
+    const auto panel_up = [this] {
+        const SceneObject* const panels[] = {panelOfNewLevelUnlock, panelOf16, allLevelsPopup};
+        return std::any_of(std::begin(panels), std::end(panels),
+                           [](const SceneObject* p) { return p && p->active_self(); });
+    };
+    if (panel_up()) {
+        // The rating prompt can open during the wait, so a panel that had to wait does not slide
+        // in while a popup is open. One that finds no other panel up is shown at once.
+        when_ready(
+            services().routines,
+            [this, panel_up] { return !panel_up() && !bridge->POPUP->activePopup; },
+            [this, panel] { newLevelPopup(panel); });
+        return;
+    }
     const auto& texts = *bridge->POPUP->localization;
     const char* key = panel == panelOfNewLevelUnlock ? "new level" : panel == panelOf16 ? "Level complete" : "All game complete";
     panel->child("Text")->label->text = texts.GetStringPopups(key);
     panel->set_active(true);
-    auto& tweens = services().tweens;
-    tweens.move_y(*panel, -67, speedOfPanel, true);
+    services().tweens.move_y(*panel, kPanelIn, speedOfPanel, true);
     // Counted from the start of the slide in: with speedOfPanel at 0.3 a panel rests about 1.5 s,
-    // or 2 s for allLevelsPopup. It is deactivated only after sliding back.
-    services().routines.after(panel == allLevelsPopup ? 2.3 : 1.8, [this, panel] {
-        services().tweens.on(*panel).move_y(67, speedOfPanel, true).call([panel] { panel->set_active(false); });
+    // or 2 s for allLevelsPopup. It is deactivated only after sliding back, which is also what
+    // lets a waiting panel have its turn.
+    const double stay = panel == allLevelsPopup ? kAllLevelsStay : kPanelStay;
+    services().routines.after(stay, [this, panel] {
+        services().tweens.on(*panel).move_y(kPanelOut, speedOfPanel, true).call([panel] { panel->set_active(false); });
     });
 }
 
